The viewer dialog tests say little about leaving a dialog without OK. The value dialog is cancelled only with blanks in its field, an entry that would be refused anyway, so the test cannot tell a real cancel from a failed check. I want acceptable entries to be abandoned by Cancel, by Escape and by the window's close button with Cancel focused, in the value, coordinate and term dialogs, with no result and unchanged objects. The viewer's name dialog should also be pinned: cancelling keeps the name, a taken name is refused, a free one is stored.

The value dialog test ends with a refused entry of blanks and then presses `CancelButton`. It checks that the dialog is gone, that `result()` is `QDialog::Rejected` and that `FValidResult` is false. These checks are right, but the text in the field at that moment is three blanks, and the refusal just before has already shown `DT_EmptyTerm` for it.

That is the weakness. Suppose a later change made the way out run the close query and store its answer in `FValidResult`. With blanks the query answers false, so the flag would be false either way. The test needs an entry that the query would accept, because only then do cancelling and confirming give different answers.

The text 30 is such an entry. The dialog is opened for `CMD_ANGLE_LINE`, and the close button test has 30 as an angle that closes with a valid result. With 30 in the field, OK gives `FValidResult` true and `Accepted`, while cancelling must give false and `Rejected`. With the blanks used today, the flag is false after the refusal and still false after Cancel, so that value says little about Cancel itself.

There is more than one way out. The term dialogs share a base class whose contract says that Escape cancels, and that in the viewer the close button with the cancel button focused closes the dialog without a result. So I treat Cancel, Escape and that close as three forms of one promise and run the same checks after each of them.

I put the three ways into a small enum in the fixture, with a constant array to loop over and a helper that performs one of them. The helper also checks that the dialog is hidden, that the result is `Rejected` and that `FValidResult` is false. The alternative is to repeat those three checks at every call, but then a new case can easily forget one. With the checks inside the helper, leaving a dialog and verifying that it was left without a result are one step.

The helper takes a `TTermForm&` and not a `QDialog&`, because `FValidResult` belongs to the term dialogs. The name dialog is not one of them, so its test states its own checks. I prefer that to a template or a second flag parameter, which would make the helper harder to read for the sake of one dialog.

For Escape I send a `QKeyEvent` to the dialog with `QApplication::sendEvent` instead of calling `reject()`. `reject()` is protected in `TTermForm`, and calling it through the base would skip the key handling that a user goes through. A key event covers both steps. It needs the `QKeyEvent` header and no extra test library.

The third way needs the focus on the cancel button. The close button test already finds that button, focuses it and asserts `hasFocus()`. I move this into a fixture helper, which also activates the window, since a widget has the focus only in the active window, and which checks that the button exists before using it. The existing test calls the helper, so the focus rule is written once. A failed `ASSERT` leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a missing focus then still stops the test, as it does now.

In the value dialog test, the Cancel after the refusal stays, with all three of its checks now made by the helper. After it, the same dialog object is shown again for each way out, 30 is entered and the dialog is left. At the end I expect exactly one message in the list, the one from the blanks. A way out that refused the entry would raise a second one.

The coordinate and term dialogs have objects behind them, so there the question is also whether the object is untouched. I use a point with the terms 1+2 and 3, type 8 and 9, and leave. `XTerm().Source()` must equal the text read before the first dialog opened, and `YTerm().Source()` must still be 3. Each round opens a new dialog and first checks that its x field shows the old source, so an abandoned 8 cannot come back unnoticed.

For the term dialog I start from the term 2 with `WriteShowTerm(false)`, type 7 and click `CB_ShowTerm`. After leaving, the source must be 2 and `ShowTerm()` must be false. The check box matters as much as the text: its click takes effect inside the dialog at once, and a handler that wrote it straight into the object would be an easy mistake. No message is expected in this test, because nothing is being judged.

The name dialog gets its own test, in three steps on one dialog. Entering R and clicking `CancelBtn` must leave the point named A. Entering B, which another point already has, must make `OkClick()` return false, show one message, keep the dialog open and leave both names alone. Entering R again must succeed, close the dialog with `Accepted` and give the point the name R. The order is deliberate: the R that was abandoned first is the R that is stored last, so the two outcomes differ only in how the dialog was left.

For the refusal I check the number of messages and that something is selected in the field, since the dialog's contract says the offending part is selected. I do not compare the wording, because I would have to guess the text's identifier. I also leave the exact selection open: for a clash it is probably the whole name, but the test does not need to depend on that.

The range dialog and the text editor stay out of this. The text editor stores its text when it is closed, so leaving it without OK has a different meaning. For the range dialog I would have to check first how its number fields are read. The comment at the top of the test source names the new subjects, so that its summary stays true. Production code does not change, and these expectations should hold for the dialogs as they stand.

@@ -1,8 +1,9 @@
 // The viewer's builds of the term, range and name dialogs on a drawing without a main window:
 // the value dialog's presets and captions by mode, the close query of each dialog (an angle
 // constant read in degrees without a question, a term with a Greek name compiled from its plain
-// text), the coordinate and term-edit dialogs filled from their objects, and windows kept on the
-// screen or the work area.
+// text), the coordinate and term-edit dialogs filled from their objects, term dialogs left without
+// OK, which give no result and change no object, the name dialog's renaming and refusal, and
+// windows kept on the screen or the work area.
 #include "TermFormTestHost.h"
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -56,6 +58,37 @@
         // from going through a null pointer.
         ASSERT_NE(b, nullptr);
         b->click();
+    }
+    static void FocusCancel(QDialog& dlg)
+    {
+        auto* cancel = dlg.findChild<QPushButton*>(QStringLiteral("CancelButton"));
+        ASSERT_NE(cancel, nullptr);
+        // Only a widget of the active window can have the focus.
+        dlg.activateWindow();
+        QApplication::processEvents();
+        cancel->setFocus();
+        ASSERT_TRUE(cancel->hasFocus());
+    }
+
+    // The ways out of a term dialog that take nothing over; the last is the window's close button
+    // while Cancel has the focus.
+    enum class WayOut { CancelButton, Escape, CloseOnCancel };
+    static constexpr WayOut WaysOut[] = {WayOut::CancelButton, WayOut::Escape, WayOut::CloseOnCancel};
+    // Leaves the dialog that way and checks that it has closed without a result.
+    static void LeaveWithoutOk(TTermForm& dlg, WayOut way)
+    {
+        if (way == WayOut::CancelButton) {
+            Press(dlg, "CancelButton");
+        } else if (way == WayOut::Escape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dlg, &escape);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(FocusCancel(dlg));
+            dlg.close();
+        }
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.FValidResult);
     }
 };
 
@@ -132,11 +165,19 @@
     EXPECT_FALSE(dlg->FValidResult);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(MessageTexts().value(0), DialogText(DT_EmptyTerm));
-    Press(*dlg, "CancelButton");
-    EXPECT_FALSE(dlg->isVisible());
     // The result was Accepted after the earlier rounds, so Cancel has to overwrite it.
-    EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    EXPECT_FALSE(dlg->FValidResult);
+    ASSERT_NO_FATAL_FAILURE(LeaveWithoutOk(*dlg, WayOut::CancelButton));
+
+    // The blanks would have been refused anyway. 30 would pass, so here it is the way out alone
+    // that leaves the dialog without a result.
+    for (const WayOut way : WaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Show(*dlg);
+        dlg->Edit1->SetPlainText(QStringLiteral("30"));
+        ASSERT_NO_FATAL_FAILURE(LeaveWithoutOk(*dlg, way));
+    }
+    // Still only the message about the blanks.
+    EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 TEST_F(ViewerDialogs, TheWindowsCloseButtonAsksTheCloseQuery)
@@ -165,9 +206,7 @@
         QApplication::processEvents();
         dlg->Edit1->SetPlainText(QString::fromUtf8(c.text));
         if (c.cancelFocused) {
-            auto* cancel = dlg->findChild<QPushButton*>(QStringLiteral("CancelButton"));
-            cancel->setFocus();
-            ASSERT_TRUE(cancel->hasFocus());
+            ASSERT_NO_FATAL_FAILURE(FocusCancel(*dlg));
         }
         if (!c.closes)
             ui.ExpectMessage(ModalResult::OK);
@@ -188,6 +227,38 @@
     }
 }
 
+TEST_F(ViewerDialogs, WithoutOkTheCoordinateAndTermDialogsKeepTheirObject)
+{
+    auto* point = static_cast<TGXPoint*>(list->InsertObject(
+        NewGeoObj<TGXPoint>(list.get(), QStringLiteral("1+2"), QStringLiteral("3"), true)));
+    const QString xBefore = point->XTerm().Source();
+    TGTermObj* T = Term(QStringLiteral("2"));
+    T->WriteShowTerm(false);
+    for (const WayOut way : WaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        auto coords =
+            TKoordEingabeDlg::CreateWithData(nullptr, nullptr, point, list.get(), QPoint(20, 20), CMD_EDIT_COORDS);
+        Show(*coords);
+        // What an earlier round typed and dropped must not come back.
+        EXPECT_EQ(coords->Edit1->LineText(0), xBefore);
+        coords->Edit1->SetPlainText(QStringLiteral("8"));
+        coords->Edit2->SetPlainText(QStringLiteral("9"));
+        ASSERT_NO_FATAL_FAILURE(LeaveWithoutOk(*coords, way));
+        EXPECT_EQ(point->XTerm().Source(), xBefore);
+        EXPECT_EQ(point->YTerm().Source(), QStringLiteral("3"));
+
+        auto edit = TTermEditDlg::CreateWithData(nullptr, nullptr, T, list.get(), QPoint(20, 20), CMD_EDIT_TERM);
+        Show(*edit);
+        edit->EditTerm->SetPlainText(QStringLiteral("7"));
+        // The click shows in the dialog at once, but the object takes it over with OK only.
+        edit->CB_ShowTerm->click();
+        ASSERT_NO_FATAL_FAILURE(LeaveWithoutOk(*edit, way));
+        EXPECT_EQ(T->Term().Source(), QStringLiteral("2"));
+        EXPECT_FALSE(T->ShowTerm());
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(ViewerDialogs, TheCoordinateAndTermDialogsShowTheirObjectAndRefuseACircle)
 {
     auto X = std::make_unique<TGXPoint>();
@@ -287,6 +358,38 @@
     EXPECT_EQ(name.pos(), work.center() - QPoint(name.width() / 2, name.height() / 2));
     EXPECT_FALSE(name.SB_Fett->isVisible());
     EXPECT_FALSE(name.SB_Fett->isEnabled());
+}
+
+TEST_F(ViewerDialogs, TheNameDialogStoresAFreeNameAndRefusesATakenOne)
+{
+    TGPoint* A = Pt(1, 1, QStringLiteral("A"));
+    TGPoint* B = Pt(2, 1, QStringLiteral("B"));
+    TObjNameDlg dlg(nullptr, TObjNameDlg::TBuild::Viewer);
+    dlg.SetActObj(A);
+    Show(dlg);
+    // R is free and is stored further down, so here only Cancel keeps it from the point.
+    dlg.FormatEdit1->SetHtmlText(QStringLiteral("R"));
+    dlg.CancelBtn->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(A->Name(), QStringLiteral("A"));
+
+    // The name of the other point: refused with a message, the dialog stays and nothing changes.
+    Show(dlg);
+    dlg.FormatEdit1->SetHtmlText(QStringLiteral("B"));
+    ui.ExpectMessage(ModalResult::OK);
+    EXPECT_FALSE(dlg.OkClick());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_TRUE(dlg.FormatEdit1->textCursor().hasSelection());
+    EXPECT_EQ(A->Name(), QStringLiteral("A"));
+    EXPECT_EQ(B->Name(), QStringLiteral("B"));
+
+    dlg.FormatEdit1->SetHtmlText(QStringLiteral("R"));
+    EXPECT_TRUE(dlg.OkClick());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(A->Name(), QStringLiteral("R"));
 }
 
 TEST_F(ViewerDialogs, TheNameDialogShowsTheCleanedLabelText)
